Saving a layout choice throws away everything else in the appearance file. Loading already allows for a file that comes from a newer version, but the first layout change made here reduces that file to its version and layout, so any other setting the newer version kept there is lost. When a layout is saved over a version 1 appearance file, the members this version does not know should survive with their values, as long as the result stays within the size that loading accepts. A missing, damaged, unreadable or unsupported file should still be replaced as it is today.

The write path builds its content from the layout alone. The worker makes sure the directory exists and then hands `encode(layout)` to `atomic_file::write`, which replaces the whole file. `encode` emits exactly two members, `version` and `layout`, so whatever else the old file held is gone after the rename. The write is atomic, but it is also blind to what it replaces.

That contradicts the tolerance in `decode`. Its comment says an unknown or missing layout name is no failure because the file may come from a newer version, and extra members pass through `decode` unnoticed. So this version accepts a version 1 file with additional settings, and then destroys those settings the first time the learner switches layouts. Somebody who goes back to an older build for a day would probably find the newer settings reset afterwards.

Take a stored file of `{"version":1,"layout":"classic","accent":"teal"}` and a write of `cards`. Under the present lines the result is `{"version":1,"layout":"cards"}`, and `accent` is lost. With the new lines the result is `{"version":1,"layout":"cards","accent":"teal"}`. For a file without extra members, the content is byte for byte what `encode` gives, because `version` and `layout` are always written first and freshly. That also covers an old file that has these two in another order.

The public `encode` should keep its meaning: it is static, does no I/O, and the appearance settings test calls it with a layout alone. I therefore leave its signature and result as they are and put the merging in file-local helpers. The opening of the object goes into `beginContent`, which both `encode` and the merging helper use, so the two known members are spelled in one place for writing. Changing the `layout` value inside the parsed document and serializing it would be the other route, but then a file that lacks `layout` needs a special case, and a repeated key could survive. Writing the known members first and skipping every stored member with either name avoids both problems.

The next question is which old files are worth merging. Only a JSON object whose version is 1 qualifies, which is the condition `decode` already checks before it throws. I move that condition into `isSupported` so that reading and writing cannot drift apart. A file such as `{"version":2,"theme":"x"}` is refused by `decode` today and replaced by a write. It stays that way, because copying its members under version 1 would claim a meaning for them that this version does not know.

A write must not start failing because the old file is bad, since choosing a layout is also the way out of a broken file. So a missing file, one larger than `maxFileBytes`, and one that does not parse all lead to the plain content. `atomic_file::read` throws `FileSystemError` for a file it may not open or for a directory in its place. I catch that and fall back to the plain content too: a file without read permission can still be replaced by a rename, and where replacement is impossible, `atomic_file::write` reports the failure itself. The catch surrounds only the preparation of the content, so errors from the real write still reach the caller.

The size needs one more check. `maxFileBytes` is 8192, and the merged text can exceed it even though the old file did not: `classic` is two characters longer than `cards`, and a number such as `1e20` may come out longer when it is written again. A file over the limit would make the next read fail with `FormatError`, so the learner would lose the layout as well. In that case the plain content is stored. Losing the extra members is the smaller harm, and it is what every write does now.

The additional read runs inside the same worker lambda, so no file access moves to the caller's thread. The fault injector is still passed only to `atomic_file::write`, which means tests that make a step fail see the same steps as before. The price is one small, bounded read per layout change, which hardly matters for an action a person takes by hand.

A test should write `cards` over the `accent` example and compare the exact bytes, then use a nested object as an extra member to show that its value survives. Others should start from a version 2 file, from malformed text and from an oversized file, and expect exactly `encode(layout)` each time. One more should begin with a file just under 8192 bytes whose merged form is too long, and check that a following read returns the chosen layout.

@@ -7,12 +7,60 @@
 
 #include <QDir>
 
+#include <string_view>
+
 namespace {
 const QString fileName = QStringLiteral("appearance.json");
 
 QString invalidText()
 {
     return QStringLiteral("样式配置无效");
+}
+
+// Whether `doc` is an appearance file of the version this program reads.
+bool isSupported(const json::Document& doc)
+{
+    return doc.IsObject() && json::number(json::member(doc, "version")) == 1.0;
+}
+
+// Opens the file's object with the members this version knows; the caller ends it.
+void beginContent(json::Writer& w, LocalMediaLayout layout)
+{
+    w.beginObject().field("version", 1).field("layout", localMediaLayoutName(layout));
+}
+
+// The content for `layout`, followed by the other members of `stored` in their stored order.
+QByteArray encodeOver(const json::Document& stored, LocalMediaLayout layout)
+{
+    json::Writer w;
+    beginContent(w, layout);
+    for (auto it = stored.MemberBegin(); it != stored.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        if (name != "version" && name != "layout")
+            w.key(name).value(it->value);
+    }
+    w.endObject();
+    return w.bytes();
+}
+
+// What to store for `layout` in place of the file at `path`: a newer version's members are kept
+// when that file is a supported one and the result can still be read back.
+QByteArray contentReplacing(const QString& path, LocalMediaLayout layout)
+{
+    const QByteArray plain = FileAppearanceStore::encode(layout);
+    try {
+        const auto file = atomic_file::read(path, FileAppearanceStore::maxFileBytes);
+        if (file.status != atomic_file::ReadStatus::ok)
+            return plain;
+        const auto stored = json::tryParse(file.data);
+        if (!stored || !isSupported(*stored))
+            return plain;
+        const QByteArray merged = encodeOver(*stored, layout);
+        return merged.size() <= FileAppearanceStore::maxFileBytes ? merged : plain;
+    } catch (const FileSystemError&) {
+        // An unreadable file may still be replaceable; if not, the write itself fails.
+        return plain;
+    }
 }
 } // namespace
 
@@ -29,14 +77,15 @@
 QByteArray FileAppearanceStore::encode(LocalMediaLayout layout)
 {
     json::Writer w;
-    w.beginObject().field("version", 1).field("layout", localMediaLayoutName(layout)).endObject();
+    beginContent(w, layout);
+    w.endObject();
     return w.bytes();
 }
 
 LocalMediaLayout FileAppearanceStore::decode(const QByteArray& bytes)
 {
     const json::Document doc = json::parse(bytes, invalidText());
-    if (!doc.IsObject() || json::number(json::member(doc, "version")) != 1.0)
+    if (!isSupported(doc))
         throw FormatError(invalidText());
     // An unknown or missing layout name is no failure: the file may come from a newer version.
     if (auto name = json::string(json::member(doc, "layout")))
@@ -72,7 +121,8 @@
     auto work = [dir, layout, faults = m_writeFaults] {
         if (!QDir().mkpath(dir))
             throw FileSystemError(QStringLiteral("无法创建目录 %1").arg(dir));
-        atomic_file::write(QDir(dir).filePath(fileName), encode(layout), faults);
+        const QString path = QDir(dir).filePath(fileName);
+        atomic_file::write(path, contentReplacing(path, layout), faults);
     };
     co_await worker::run(std::move(work));
 }
